MEAN refuses any input that is not float32, so a model that averages int32 or int64 values, such as counts or token ids, fails while its tensors are being prepared. Let MEAN take int32 and int64 inputs as well, with an output of the input's type. The integer result should be the exact mean truncated toward zero, even where the plain sum would overflow 64 bits. An integer mean over an empty axis has no value, so it should fail with a message. Other input types stay refused, and float32 results stay as they are.

MeanPrepare compares input->type with kTfLiteFloat32 and then does the same for output->type. A node with an int32 or int64 input therefore stops there with kTfLiteError, before any arithmetic is reached. The type check is only the first obstacle, because the evaluation code below it also assumes floats: it reads input->data.f and writes output->data.f. Relaxing the check alone would make the kernel read integer bytes as floats, so the check and the arithmetic have to change together.

In MeanPrepare I accept three input types, float32, int32 and int64, and then require the output type to equal the input type. The message for an unsupported input changes slightly. Today the macro prints both expressions with the two type names, and the new text is "MEAN: input type UINT8 is not supported." for a uint8 input. It still names the offending type, which is what a user needs. An int32 input with a float32 output is refused too, because this operator should not convert types as a side effect.

Next I need to decide what an integer mean is. The mean of 7 and -2 is 2.5, which an integer tensor cannot hold. I choose truncation toward zero, which gives 2, because that is what integer division does in C++. Rounding to nearest would also be defensible, but it would surprise anyone who compares the result with a sum divided by a count in the same language.

The cheapest route would be to reuse the accumulation that exists, a std::vector<double> named sums, and convert the quotient at the end. That works for many int32 inputs, but a double has 53 bits of mantissa. An int64 value such as 9007199254740993 already becomes 9007199254740992 when it is converted, so even the mean of that single element would be wrong. Ids and counters are exactly the values for which an off-by-one result matters, so I do not want doubles in the integer path.

A plain int64_t sum is exact until it overflows, and signed overflow is undefined behaviour. For int32 inputs that would take billions of elements per output, but for int64 inputs two large values are enough. I could give each type its own accumulator, or use a 128-bit integer, but the latter is a compiler extension and the former leaves int64 unsolved. I would rather have one body that is right for both types.

So I split each element before adding it. For every output element I keep the sum of value / group and the sum of value % group, where group is the number of input elements averaged into one output element. Each quotient is at most 1/group of the type's range in magnitude, so group of them added together stay within the range of int64_t. Each remainder is smaller than group in magnitude, so their sum stays below group squared, which is harmless for any tensor that fits in memory today.

The two parts then combine as the quotient sum plus the remainder sum divided by group. One detail needs care: the quotient part and the leftover remainder can have opposite signs, and then the combined value is one too far from zero. Take 3, -1 and 0 with group 3. The quotients add up to 1 and the remainders to -1, so the first estimate is 1 with -1 left over, while the true mean is 2/3 and truncates to 0. Stepping the estimate by one toward zero when the signs differ corrects this, and the mirrored negative case gets the opposite step.

As a larger example, consider an int64 tensor that holds 9223372036854775807 twice and is averaged over its only axis. Under the present lines MeanPrepare refuses it, since INT64 is not FLOAT32. Under the new lines each element contributes a quotient of 4611686018427387903 and a remainder of 1. The quotient sum is 9223372036854775806, the remainder sum of 2 divided by 2 adds 1, and the output is 9223372036854775807. A plain int64_t sum would have overflowed on the second element.

An empty reduced axis is the other case in which integers differ from floats. The float path divides 0.0 by 0.0 there and its comment says that the outputs are NaN. Integers have no NaN, and dividing by a group of 0 is undefined. Writing 0 would hide the problem, since 0 is a perfectly ordinary mean. I therefore report an error that names the type and return kTfLiteError, but only when there is at least one output element to fill. If the output is empty as well, nothing has to be written and the kernel succeeds.

I do that check during evaluation and not in MeanPrepare. A tensor whose shape depends on data may not have its final shape when a node is first prepared, and the nodes after such a tensor are prepared again while the graph runs. A refusal based on an early shape could reject a model that is fine once its real sizes are known. During evaluation the shapes are final, so the error is raised only for a mean that really has no value.

The walk over the input is worth sharing. The general float path builds kept_dims, calls kernels::ForEachBroadcast<1> to map each input index to its output index, and frees the array afterwards. The integer code needs the same three steps with another element type and another action per element. I move the walk into a small template, ForEachReduced, which hands the output index and the value to a callable. The float path then only adds value to sums[o], in the same order and in the same doubles, so its results do not change.

The path for reductions over the last axes stays for floats only. It calls gemm::RowSums, which takes const float* and has no integer counterpart, so the integer types branch off right after the output's element count is computed and before that path begins. Integer means over the last axes therefore use the element-by-element walk, with a division and a remainder for each element. That is slower than vector code, but integer reductions are probably small beside the float layers of a model, and a correct result matters more to me here than speed.

Little else has to change. The registration keeps its form, because RegisterUnaryKernels still installs the same MeanEval, and a caller with float32 tensors goes through the same arithmetic as before. The comment at the top of the file says that these are float32 kernels, which would no longer be true of MEAN, so I reword it to give the types of each group. The other operators listed there stay float32 only.

Tests should pin the integer semantics down. For both types I would average 7 and -2 and expect 2, and average -7 and 2 and expect -2, so that flooring is caught. The triple 3, -1, 0 should give 0 and its negation should give 0 as well, which covers the sign correction. The pair of maximal int64 values covers overflow. A {2, 0} int32 input reduced over axis 1 should fail when invoked, the same shape in float32 should still give NaN, and an int32 input with a float32 output should be refused during preparation.

@@ -1,6 +1,6 @@
-// Float32 kernels over one tensor: TANH, LOGISTIC, EXP, RSQRT, RELU,
-// SOFTMAX and LOG_SOFTMAX (over the last dimension) and MEAN (over given
-// axes).
+// Kernels over one tensor: TANH, LOGISTIC, EXP, RSQRT, RELU, SOFTMAX and
+// LOG_SOFTMAX (over the last dimension) on float32, and MEAN (over given
+// axes) on float32, int32 and int64.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -151,8 +151,14 @@
   const TfLiteTensor* axes = GetInput(context, node, 1);
   TfLiteTensor* output = GetOutput(context, node, 0);
   TF_LITE_ENSURE(context, input != nullptr && axes != nullptr && output != nullptr);
-  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
-  TF_LITE_ENSURE_TYPES_EQ(context, output->type, kTfLiteFloat32);
+  if (input->type != kTfLiteFloat32 && input->type != kTfLiteInt32 &&
+      input->type != kTfLiteInt64) {
+    TF_LITE_KERNEL_LOG(context, "MEAN: input type %s is not supported.",
+                       TfLiteTypeGetName(input->type));
+    return kTfLiteError;
+  }
+  // The mean has the input's type; an integer mean is truncated, not converted to float.
+  TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
   TF_LITE_ENSURE_TYPES_EQ(context, axes->type, kTfLiteInt32);
   // The axes may be a scalar or a 1-D list, as MeanAxes just walks the elements.
   TF_LITE_ENSURE(context, NumDimensions(axes) <= 1);
@@ -163,6 +169,57 @@
     return kTfLiteOk;
   }
   return MeanResize(context, node);
+}
+
+// Calls f(o, value) for every input element in memory order, where o is the flat index of the
+// output element it is averaged into. kept is the output's shape at the input's rank, with reduced
+// axes of size 1.
+template <class T, class F>
+void ForEachReduced(const TfLiteTensor* input, const std::vector<int>& kept, F&& f) {
+  TfLiteIntArray* kept_dims = kernels::IntArrayFrom(kept);
+  const T* x = GetTensorData<T>(input);
+  const TfLiteIntArray* dims[1] = {kept_dims};
+  // i is the flat index of the input element and o[0] that of the output element it belongs to;
+  // all positions along a reduced axis map to the same o[0].
+  kernels::ForEachBroadcast<1>(kernels::DimsOf(input), dims,
+                               [&](int64_t i, const int64_t* o) { f(o[0], x[i]); });
+  // kept_dims belongs to this function and is needed until the walk above has finished.
+  TfLiteIntArrayFree(kept_dims);
+}
+
+// The exact mean of each group of integers, truncated toward zero like an integer division.
+template <class T>
+TfLiteStatus IntegerMean(TfLiteContext* context, const TfLiteTensor* input,
+                         const std::vector<int>& kept, int64_t group, TfLiteTensor* output) {
+  const int64_t n = NumElements(output);
+  // Integers have no NaN to stand for the mean of nothing, so an empty group is an error.
+  if (group == 0 && n > 0) {
+    TF_LITE_KERNEL_LOG(context, "MEAN: a reduced axis is empty, so there is no %s mean.",
+                       TfLiteTypeGetName(input->type));
+    return kTfLiteError;
+  }
+  // Each element is divided before it is added: the plain sum of a few large int64 values would
+  // overflow, whereas the quotients of a whole group add up to no more than the largest element.
+  std::vector<int64_t> quotients(static_cast<size_t>(n), 0);
+  std::vector<int64_t> remainders(static_cast<size_t>(n), 0);
+  ForEachReduced<T>(input, kept, [&](int64_t o, int64_t value) {
+    quotients[o] += value / group;
+    remainders[o] += value % group;
+  });
+  T* out = GetTensorData<T>(output);
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t mean = quotients[i] + remainders[i] / group;
+    const int64_t rest = remainders[i] % group;
+    // A rest of the opposite sign means the true value lies one step nearer to zero: {3, -1, 0}
+    // gives 1 with rest -1, but 2/3 truncates to 0.
+    if (mean > 0 && rest < 0) {
+      --mean;
+    } else if (mean < 0 && rest > 0) {
+      ++mean;
+    }
+    out[i] = static_cast<T>(mean);
+  }
+  return kTfLiteOk;
 }
 
 TfLiteStatus MeanEval(TfLiteContext* context, TfLiteNode* node) {
@@ -188,6 +245,13 @@
   }
   // The same with and without keep_dims, because the extra dimensions have size 1.
   const int64_t n = NumElements(output);
+  // MeanPrepare lets three types through; what follows these two branches is for float32.
+  if (input->type == kTfLiteInt32) {
+    return IntegerMean<int32_t>(context, input, kept, group, output);
+  }
+  if (input->type == kTfLiteInt64) {
+    return IntegerMean<int64_t>(context, input, kept, group, output);
+  }
   // Reducing the last axes (layer normalisation): rows of contiguous
   // elements, summed in float on vector accumulators.
   int first_reduced = static_cast<int>(kept.size());
@@ -205,18 +269,10 @@
     for (int64_t i = 0; i < n; ++i) out[i] /= static_cast<float>(group);
     return kTfLiteOk;
   }
-  TfLiteIntArray* kept_dims = kernels::IntArrayFrom(kept);
   // Sums are kept in double because each one may gather many elements one at a time, where float
   // would lose low digits.
   std::vector<double> sums(static_cast<size_t>(n), 0.0);
-  const float* x = input->data.f;
-  const TfLiteIntArray* dims[1] = {kept_dims};
-  // i is the flat index of the input element and o[0] that of the output element it belongs to;
-  // all positions along a reduced axis map to the same o[0].
-  kernels::ForEachBroadcast<1>(kernels::DimsOf(input), dims,
-                               [&](int64_t i, const int64_t* o) { sums[o[0]] += x[i]; });
-  // kept_dims belongs to this function and is needed until the walk above has finished.
-  TfLiteIntArrayFree(kept_dims);
+  ForEachReduced<float>(input, kept, [&](int64_t o, float value) { sums[o] += value; });
   for (int64_t i = 0; i < n; ++i) {
     // If a reduced axis is empty this is 0.0 / 0.0, so the outputs are NaN.
     output->data.f[i] = static_cast<float>(sums[i] / static_cast<double>(group));
